`ztedit-cli report` promises the report windows' exports, but several settings that the report code already takes cannot be given on the command line, so a scripted export cannot match a customised window.

Wanted:
- `standings --columns` shows the named columns in the order typed, with "Team" staying first.
- `standings --line-color` sets the colour of the division lines on the page.
- `rosters --header-background` and `--header-text` set the page's header colours.
- `team-performance --sort` orders one team's opponents by a named column.

Captions match regardless of case, and colours are typed RRGGBB. An unknown caption or malformed colour must fail with a clear message. Without these options, output stays as it is.

The standings run starts from `defaultStandingsOptions()` and then replaces two members, `listedBy` and `links`. `StandingsOptions` has more in it: `captions` is the displayed order, `shown` lists the visible columns besides "Team", and `divisionLineColor` is the colour of the header rows. None of these three can be reached from the command line, so a user who wants fewer columns or another colour has to go through the window for every export.

The other two reports have the same kind of gap. `RostersPageSettings` carries `headerBackground` and `headerText`, yet the rosters options near `--html-table` offer nothing for them, so pages always come out with the default teal and black. The team performance run builds its table and writes it directly, although `sortTeamPerformance` is declared for exactly the purpose of ordering the opponents by another column.

I treat this as one feature: the command should accept the settings that the report code already understands. No new rendering is needed. The work is turning typed text into the values those structs and functions expect, and refusing text that makes no sense. That is why most of the new code is a handful of small parsing helpers placed ahead of the report classes, with short calls in each `run`.

For captions I considered `CLI::CheckedTransformer`, which `--teams-by` and the roster sort items use. It suits a single value taken from a fixed list. `--columns` is a list, though, and a CLI11 container option can take further words from the command line, which could include the league path. The captions for `--sort` are in row 0 of a table that exists only once the league is open. A plain string that `run` resolves through one shared lookup serves both options and gives both the same message.

The lookup compares captions without surrounding blanks and in lower case, using `CLI::ignore_case` as the existing transformers do. When nothing matches, it throws `Error` with the typed text and the captions that would have been accepted. An empty item, as in a list with a trailing comma, matches nothing and is reported in the same way. I prefer that to ignoring it, because a stray comma usually means that a caption was forgotten.

`--columns` needs care with the two lists. `shown` receives only the named captions, while `captions` has to remain a complete order, since it starts out as the full built-in list. I therefore put the first built-in caption, "Team", at the front, follow it with the named captions as typed, and finish with the remaining ones in built-in order. Those remaining captions are in the order but not in `shown`, so they stay out of the output.

Some names need a decision. "Extra" and "Errors" can never be shown according to `canBeShown`, so they are left out of the choices, and asking for either is an error instead of a silently missing column. "Team" is accepted, because people will naturally type it, but it has no effect on the order. A caption named twice counts once, at its first position, which is also how a column order file is read.

Suppose the built-in order were Team, A, B, C, with A and B shown at open. Today the standings command always gives Team, A, B, and there is no way to ask for anything else. With `--columns "c, a"`, `captions` becomes Team, C, A, B and `shown` becomes C, A, so the table has Team, C and A. With `--columns extra`, the command stops with a message that lists the possible columns.

Colours have a trap in their byte order. The editor stores them as 0x00BBGGRR, while anyone writing a page thinks in RRGGBB. Taking the stored form from the user would swap red and blue without any warning, so the helper reads RRGGBB and swaps the outer bytes. The text 008080 becomes 0x808000, which is the present default of `headerBackground`, and FF0000 becomes 0x0000FF, which is red in the stored form.

The colour text must be exactly six hexadecimal digits, with an optional leading "#". `std::from_chars` into an unsigned value rejects a minus sign, and I also check that it consumed every digit. So "red", "FFF" and "00800G" all fail with a message showing the expected form. I do not accept colour names or the three-digit short form, because each would be one more notation to document for little gain.

The colours affect only HTML pages. For that reason `--line-color` needs `--out` and excludes `--csv`, and the two roster colours need `--out`. CLI11 then reports a pointless combination while parsing, much as `--level` already refuses `--out`. `--columns` carries no such restriction, because the choice of columns matters equally for printed CSV, a CSV file and a page.

For `--sort`, the table can no longer be const, because `sortTeamPerformance` reorders it in place. The sort comes before the choice between printing, CSV and HTML, so all three forms agree. Column 0, "Against", is not offered: the sort reads every column as a number, and team names are not numbers. `--sort games` finds "Games", the column that the table is already sorted by when it is built.

I exclude `--sort` together with `--all-teams`. `allTeamsPerformanceCsv` and `allTeamsPerformanceHtml` build their tables themselves and have no parameter for a column, so accepting the option there would silently ignore it. Rebuilding that page in the command would duplicate the report code for one option. A refusal while parsing is the honest behaviour for now.

Tests should first pin that the three reports give the same bytes as before when none of the new options is present. After that, they should cover column order and visibility for mixed case, blanks, "Team" and a repeated caption, and the error for "Extra". For colours, one asymmetric value such as FF0000 proves the byte swap, which 008000 cannot do. For `--sort`, the printed CSV and the CSV file should hold the rows in the same order, with the totals last. The comment in the standings run that says only the list order and the links come from the command line also has to change, since it would no longer be true.

@@ -2,6 +2,9 @@
 // for byte, with the windows' settings at open unless an option says otherwise. Without --out the
 // report's table is printed as CSV, as the window shows it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -9,6 +12,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -79,6 +84,102 @@
     return map;
 }
 
+// A caption as the command line compares it: without the blanks around it and in lower case.
+std::string captionKey(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return CLI::ignore_case(std::string(text.substr(first, last - first + 1)));
+}
+
+// The position in `choices` of the caption the user typed. Throws zt::Error listing the choices
+// when it is none of them; an empty text never matches.
+std::size_t findCaption(const Captions& choices, const std::string& typed) {
+    const std::string key = captionKey(typed);
+    std::string names;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (!key.empty() && captionKey(choices[i]) == key) {
+            return i;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += choices[i];
+    }
+    throw Error("'" + typed + "' is not a column that can be chosen here; the choices are " + names);
+}
+
+// The items of a comma-separated list as typed. A comma at the end leaves an empty last item, which
+// findCaption() then refuses.
+std::vector<std::string> listItems(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// Shows the standings columns of a comma-separated list, in its order and each once. "Team", the
+// first built-in caption, stays first whether it is named or not. The columns left out follow in
+// built-in order, so the order still holds every caption, but they are not shown.
+void showStandingsColumns(StandingsOptions& options, const std::string& list) {
+    const Captions& builtIn = standingsCaptions();
+    Captions choices(1, builtIn.front());
+    for (std::size_t i = 1; i < builtIn.size(); ++i) {
+        if (canBeShown(builtIn[i])) {
+            choices.push_back(builtIn[i]);
+        }
+    }
+
+    Captions order(1, builtIn.front());
+    const auto placed = [&order](const std::string& caption) {
+        return std::find(order.begin(), order.end(), caption) != order.end();
+    };
+    options.shown.clear();
+    for (const std::string& item : listItems(list)) {
+        const std::string& caption = choices[findCaption(choices, item)];
+        if (!placed(caption)) {
+            order.push_back(caption);
+            options.shown.push_back(caption);
+        }
+    }
+    for (const std::string& caption : builtIn) {
+        if (!placed(caption)) {
+            order.push_back(caption);
+        }
+    }
+    options.captions = order;
+}
+
+// A page colour typed as RRGGBB, with or without a "#" before it, in the editor's 0x00BBGGRR form.
+// For example, "008080" gives 0x808000, teal.
+Color pageColor(const std::string& text) {
+    const std::string_view typed = text;
+    const std::string_view digits = typed.starts_with('#') ? typed.substr(1) : typed;
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint32_t rgb = 0;
+    const auto [end, status] = std::from_chars(digits.data(), digitsEnd, rgb, 16);
+    if (digits.size() != 6 || status != std::errc() || end != digitsEnd) {
+        throw Error("'" + text + "' is not a colour (RRGGBB, for example 008000 for green)");
+    }
+    return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
+}
+
+// Sorts a team performance table by the column of that caption. Column 0, the opponents' names, is
+// not among the choices because the sort reads every column as a number.
+void sortByCaption(ReportTable& table, const std::string& caption) {
+    Captions choices;
+    for (int column = 1; column < table.columnCount(); ++column) {
+        choices.push_back(table.text(0, column));
+    }
+    sortTeamPerformance(table, static_cast<int>(findCaption(choices, caption)) + 1);
+}
+
 class StandingsReport {
 public:
     void configure(CLI::App& report) {
@@ -97,6 +198,14 @@
         // flag leaves the default true.
         m_command->add_flag("--links,!--no-links", m_links, "Team names link to the team pages (the default)");
         m_command->add_flag("--csv", m_csv, "Write the table as CSV text instead of HTML");
+        m_command->add_option("--columns",
+                              m_columns,
+                              "Captions of the columns to show after \"Team\", in this order, separated by commas "
+                              "(default: the columns the window shows at open)");
+        // Only the HTML page has colours, so the option is refused where it would do nothing.
+        m_command->add_option("--line-color", m_lineColor, "Colour of the division lines, RRGGBB (default: 008000)")
+            ->needs("--out")
+            ->excludes("--csv");
     }
 
     bool parsed() const { return m_command->parsed(); }
@@ -105,9 +214,15 @@
     // --csv is given. With --out, --csv picks the .txt writer and HTML is the default.
     void run(std::ostream& out) const {
         const auto league = m_common.league.open();
-        // Starts from the window's settings at open, so only the list order and the links come
-        // from the command line.
+        // Starts from the window's settings at open; the columns and the line colour keep them
+        // unless their options are given.
         StandingsOptions options = defaultStandingsOptions();
+        if (m_columns) {
+            showStandingsColumns(options, *m_columns);
+        }
+        if (m_lineColor) {
+            options.divisionLineColor = pageColor(*m_lineColor);
+        }
         options.listedBy = m_teamsBy;
         options.links = m_links;
         const ReportTable table = standingsTable(*league, computeStandings(*league), options);
@@ -131,6 +246,9 @@
     // Default matches the help text, which names city as the listing used when --teams-by is
     // absent.
     TeamsListedBy m_teamsBy = TeamsListedBy::City;
+    // Both as typed; run() reads them and reports a wrong caption or colour.
+    std::optional<std::string> m_columns;
+    std::optional<std::string> m_lineColor;
     bool m_links = true;
     bool m_csv = false;
 };
@@ -151,6 +269,15 @@
             ->excludes("--out");
         m_command->add_option("--years", m_years, "A year or a range year1-year2 (default: the season's year)");
         m_command->add_flag("--html-table", m_settings.htmlTable, "Write tables instead of preformatted text");
+        // The colours belong to the pages; the printed tables have none.
+        m_command
+            ->add_option("--header-background",
+                         m_headerBackground,
+                         "Colour of the pages' rules and caption cells, RRGGBB (default: 008080)")
+            ->needs("--out");
+        m_command
+            ->add_option("--header-text", m_headerText, "Colour of the pages' caption text, RRGGBB (default: 000000)")
+            ->needs("--out");
         // The sort item is stored as its index in battingSortItems(), matched without regard to
         // case.
         m_command
@@ -192,6 +319,12 @@
         options.listEachLevelPlayed = !m_selectedLevelOnly;
         options.linkMajors = !m_noMajorLinks;
         options.linkMinors = !m_noMinorLinks;
+        if (m_headerBackground) {
+            settings.headerBackground = pageColor(*m_headerBackground);
+        }
+        if (m_headerText) {
+            settings.headerText = pageColor(*m_headerText);
+        }
         // The folder comes from --data-dir, then from ZTEDIT_DATA_DIR. When both are absent the
         // path is empty and the built-in column orders in options stay untouched.
         if (const fs::path dir = dataDir(); !dir.empty()) {
@@ -236,6 +369,9 @@
     bool m_selectedLevelOnly = false;
     bool m_noMajorLinks = false;
     bool m_noMinorLinks = false;
+    // As typed; empty when the option is absent, and the page keeps the window's colour.
+    std::optional<std::string> m_headerBackground;
+    std::optional<std::string> m_headerText;
     std::string m_dataDir;
     // Receives --html-table, both sort items and --zero-games directly from CLI11 during parsing.
     RostersPageSettings m_settings;
@@ -250,6 +386,10 @@
         m_teams.addTo(*m_command);
         m_command->add_flag("--csv", m_csv, "Write CSV (a title line, then the table) instead of HTML");
         m_command->add_option("--description", m_description, "Text after the team's name in the titles");
+        // The all-teams reports build their tables themselves and take no sort column.
+        m_command
+            ->add_option("--sort", m_sort, "Caption of the column that orders the opponents of --team (default: Games)")
+            ->excludes("--all-teams");
     }
 
     bool parsed() const { return m_command->parsed(); }
@@ -279,7 +419,11 @@
         // check() has already thrown if neither option was given, and the all-teams case returned
         // above, so team holds a value here.
         const int team = *m_teams.team;
-        const ReportTable table = teamPerformanceTable(*league, team);
+        ReportTable table = teamPerformanceTable(*league, team);
+        // Sorted before the output is chosen, so the printed table and both files agree.
+        if (m_sort) {
+            sortByCaption(table, *m_sort);
+        }
         if (m_common.out.empty()) {
             out << tableCsv(table);
         } else if (m_csv) {
@@ -301,6 +445,8 @@
     bool m_csv = false;
     // Used in the titles when --description is absent.
     std::string m_description{kDefaultPerformanceDescription};
+    // Empty when --sort is absent; the table then keeps the order it is built in.
+    std::optional<std::string> m_sort;
 };
 
 class LeagueScoresReport {
